A bulletin name that leads to one of the program's own open descriptors should be written through that descriptor. Today this depends on the spelling. `/dev//stdout`, or a link to `/dev/stdout`, is looked up on disk, and where `/dev` has no such entry it passes for a new file. Own descriptors in `/proc` are missed when the path is relative, goes through another thread, or `/proc` numbers processes differently from `getpid`. A descriptor that is not open should be reported as a stream that is not open, however the name reaches it. Output otherwise lands in the wrong place.

The question this code answers is whether a bulletin name means a file or a stream the process already holds. There are two separate answers today. `DecideBulletinTarget` calls `StreamName` on `target.path` before the walk, and `WalkOn` recognises an entry in the process's own `/proc` descriptor directory during the walk. Each answer has gaps, and a name that falls through them is treated as an ordinary file.

The first answer works on the text exactly as it was spelled. `StreamName` compares the path with `/dev/stdout` and its siblings, so `/dev/stdout` gives 1 while `/dev//stdout` gives -1. A link that points to `/dev/stdout` gives -1 as well, because the call sees the link's own name and not its text. The comment above `StreamName` says that the file system may lack these names or have a `/dev` of its own, which is exactly when falling back to the disk goes wrong.

Take `/dev//stdout` in a root directory whose `/dev` has no `stdout`. The walk reaches `/dev`, calls `lstat` on `/dev/stdout` and gets `ENOENT`. The comment on `WalkOn` says that a missing last part means a new file, so the name probably ends up as a file to be created in `/dev`, and the text never reaches standard output.

The second answer compares the walked parts with two fixed lists built from `getpid()`. With process number 123 these are `proc/123/fd` and `proc/123/task/123/fd`. A walk that arrives at `/proc/123/task/130/fd`, the directory of a second thread, matches neither. The link there is then read and followed to whatever the descriptor was opened on, although the comment beside that check says such a thing is never to be reopened.

The `getpid()` comparison has another weakness. A process can run in its own process namespace while `/proc` still belongs to the outer one. `getpid()` may then say 7 while `/proc/self` leads to 4321, so `/proc/4321/fd/1` is not recognised, and `/proc/7/fd/1`, which belongs to some other process, is taken for ours. The number to compare with is the one that `/proc` itself uses, and `/proc/self` gives it.

Both checks also lose something smaller. The `/proc` check demands `place.absolute`, so a name walked relative to the working directory never matches. It also sits after `lstat` has succeeded and the entry has proved to be a link. A closed descriptor has no entry at all, so a link to `/dev/fd/9` with 9 closed never gets that far and is handled as a missing file, whereas the plain name `/dev/fd/9` goes straight to `StreamTarget`.

I want one rule in one place, and the walk is the right place because every name and every link text passes through it. At each step of a final walk I join the place reached so far with the parts still to come, and ask `StreamName` about the result. For `/dev//stdout` the place is the root and the parts are `dev`, an empty one and `stdout`. They join to `/dev/stdout`, which gives 1 before any `lstat`. A link whose text is `/dev/stdout` gets the same answer when the walk recurses into that text.

Simply cleaning up `target.path` before the existing call would be shorter, but it would only help with doubled slashes and `.` parts. It would do nothing for links. It also could not treat `..` safely, since what `..` means depends on whether the part before it is a link. In the walk I give no answer while a `..` is still ahead and ask again at the next step, once it has been resolved. `/dev/../dev/stdout` is therefore recognised as soon as the walk is back at the root.

A trailing slash must keep its meaning. `/dev/stdout/` asks for a directory, and today `StreamName` does not match it either. If I dropped empty parts everywhere, this name would suddenly become a stream. So `StreamAhead` returns -1 when the last part is empty or `.`, and the walk goes on as it does now.

For relative places I need the path from the root. `RealPath` is already declared for this module and resolves the directory, so `FromRoot` uses it only when the place is not absolute. If it returns an empty string, for instance because the working directory is gone, no stream is recognised and the ordinary lookup continues. This adds a few system calls per part of a relative name, which does not matter for a decision made about one name.

The `/proc` check moves ahead of `lstat`, so a closed descriptor is caught too. With 9 closed, `/proc/123/fd/9` now sets `place.descriptor` to 9, `fstat` fails and `exists` becomes false. `StreamTarget` then refuses it, with its stream-not-open reason, just as it does for the plain `/dev/fd/9`. I test the number before the directory, so that ordinary file names never cause a read of `/proc/self`.

For threads I accept any numeric entry under `task` of our own process. The walk has already found that directory to exist, and threads of one process ordinarily share one descriptor table. If `/proc/self` cannot be read, or its text is not a plain number, I fall back to `getpid()`, which keeps today's comparison for systems whose `/proc` has no such link.

The link ownership check is unaffected in kind. When a link's text leads to a descriptor, `leads_to` still carries the result of `fstat` in `status` and `exists`, which is what the present `/proc` branch stores. I no longer append the number to `parts`. As far as I know nothing reads `parts` once `descriptor` is set, because the decision goes to `StreamTarget` first, and I will confirm that while making the change.

With the walk covering the exact spellings too, the early `StreamName` call in `DecideBulletinTarget` becomes redundant. For `/dev/stdout` the first step of the walk joins the root with `dev` and `stdout` and gets the same 1 without touching the disk. I would rather remove the call than keep two entry points that can drift apart again. The comments on `Place` and `StreamName` need to follow.

Tests should pin that `/dev//stdout`, `/dev/./stderr` and a link to `/dev/stdout` give descriptors 1, 2 and 1. A link to `/dev/fd/N` with N closed should be refused as a stream that is not open, with error 3. The `task` directory of a second thread should give the stream, and so should a relative path into `/proc/self/fd`. `/dev/stdout/` must still not be a stream. The namespace case needs a special environment, so it probably stays a manual check.

@@ -21,9 +21,12 @@
 struct Place {
   bool absolute = false;
   std::vector<std::string> parts;  // may start with ".." when relative
-  bool exists = true;              // false: only its last part is missing
+  bool exists = true;              // false: only its last part is missing,
+                                   // or the descriptor is not open
   struct stat status {};
-  int descriptor = -1;  // the walk reached /proc/<this process>/fd/N
+  // The walk reached this descriptor of the process, open or not; `parts`
+  // are then only the place from which it was named.
+  int descriptor = -1;
 };
 
 std::string Join(const Place& place, std::size_t count) {
@@ -37,6 +40,12 @@
 }
 
 std::string PathOf(const Place& place) { return Join(place, place.parts.size()); }
+
+// The path of `place`, an existing directory, from the root; empty when the
+// system does not tell where a relative one is.
+std::string FromRoot(const Place& place) {
+  return place.absolute ? PathOf(place) : RealPath(PathOf(place));
+}
 
 std::string DirectoryOf(const Place& place) {
   return Join(place, place.parts.empty() ? 0 : place.parts.size() - 1);
@@ -69,6 +78,8 @@
 
 // The standard names of this process's descriptors, known without a look
 // at the file system (which may lack them, or have a /dev of its own).
+// `path` starts at the root and has no empty, "." or ".." parts; see
+// StreamAhead, which makes it so.
 int StreamName(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
@@ -81,12 +92,55 @@
   return -1;
 }
 
-// Whether `place` is this process's own descriptor directory in /proc.
+// The descriptor that `parts`, walked on from `place`, name by one of the
+// standard names, or -1. Whether the name is spelled with doubled slashes or
+// "." parts, or is the text of a link, makes no difference.
+int StreamAhead(const Place& place, const std::deque<std::string>& parts) {
+  // A name that ends in a slash asks for a directory.
+  if (parts.empty() || parts.back().empty() || parts.back() == ".") return -1;
+  std::string path = FromRoot(place);
+  if (path.empty()) return -1;
+  if (path == "/") path.clear();
+  for (const std::string& part : parts) {
+    // Where it leads is known only once the walk has been there.
+    if (part == "..") return -1;
+    if (part.empty() || part == ".") continue;
+    path += '/';
+    path += part;
+  }
+  return StreamName(path);
+}
+
+// The number this process has in /proc. That may be mounted from another
+// process namespace, and then counts differently from getpid.
+std::string ProcessNumber() {
+  char text[32];
+  ssize_t length = ::readlink("/proc/self", text, sizeof(text));
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof(text)) {
+    std::string number(text, static_cast<std::size_t>(length));
+    // The same plain decimal form as a descriptor's.
+    if (DescriptorNumber(number) >= 0) return number;
+  }
+  // A /proc without that link.
+  return std::to_string(::getpid());
+}
+
+// Whether `place`, an existing directory, is this process's own descriptor
+// directory in /proc, or that of one of its threads, which share its
+// descriptors.
 bool IsOwnDescriptorDirectory(const Place& place) {
-  const std::string pid = std::to_string(::getpid());
-  const std::vector<std::string> own{"proc", pid, "fd"};
-  const std::vector<std::string> thread{"proc", pid, "task", pid, "fd"};
-  return place.absolute && (place.parts == own || place.parts == thread);
+  const std::deque<std::string> parts = Split(FromRoot(place));
+  if (parts.size() != 3 && parts.size() != 5) return false;
+  if (parts.front() != "proc" || parts.back() != "fd") return false;
+  if (parts[1] != ProcessNumber()) return false;
+  return parts.size() == 3 || (parts[2] == "task" && DescriptorNumber(parts[3]) >= 0);
+}
+
+// Ends a walk at a descriptor of this process. One that is not open is
+// still that descriptor, and no new file.
+void EndAtDescriptor(Place& place, int descriptor) {
+  place.descriptor = descriptor;
+  place.exists = ::fstat(descriptor, &place.status) == 0;
 }
 
 struct Walk {
@@ -122,6 +176,13 @@
 // this process's descriptors; otherwise it must be a directory.
 bool WalkOn(Walk& walk, Place& place, std::deque<std::string> parts, bool final) {
   while (!parts.empty()) {
+    // Asked at every step: a link or a ".." may have led to where the rest
+    // is a standard name.
+    if (int descriptor = final ? StreamAhead(place, parts) : -1; descriptor >= 0) {
+      EndAtDescriptor(place, descriptor);
+      return true;
+    }
+
     std::string part = std::move(parts.front());
     parts.pop_front();
     bool last = parts.empty() && final;
@@ -133,6 +194,14 @@
         place.parts.push_back("..");
       }
       continue;
+    }
+
+    // A descriptor of this process, as /proc shows it: its link text names
+    // what it was opened on (or a pipe), which is never to be reopened. One
+    // that is not open has no entry there, so this comes before the lookup.
+    if (last && DescriptorNumber(part) >= 0 && IsOwnDescriptorDirectory(place)) {
+      EndAtDescriptor(place, DescriptorNumber(part));
+      return true;
     }
 
     std::string candidate = Child(place, part);
@@ -160,15 +229,6 @@
       continue;
     }
 
-    // A descriptor of this process, as /proc shows it: its link text names
-    // what it was opened on (or a pipe), which is never to be reopened.
-    if (last && IsOwnDescriptorDirectory(place) && DescriptorNumber(part) >= 0) {
-      place.parts.push_back(part);
-      place.descriptor = DescriptorNumber(part);
-      place.exists = ::fstat(place.descriptor, &place.status) == 0;
-      return true;
-    }
-
     if (++walk.links_followed > kMaxLinks) return Stop(walk, 3, TargetReason::kNotFound);
     // /proc gives its links no size.
     std::vector<char> text(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) +
@@ -252,9 +312,6 @@
   BulletinTarget target;
   target.path = SystemSeparators(name);
   if (target.path.empty()) return Refused(std::move(target), 3, TargetReason::kEmptyName);
-  if (int descriptor = StreamName(target.path); descriptor >= 0) {
-    return StreamTarget(std::move(target), descriptor, host_files);
-  }
 
   Walk walk;
   Place place;
